A duel can be started with a map size and a frame delay already chosen, but the start-up and frame loop tests here never do that. They should show that a chosen size is used without the size box, that a chosen delay sets the pace of the frames, and that neither choice carries over to the next plain start. Otherwise a regression in these start choices would pass unnoticed here.

DuelStart offers two choices: MapSize, where 0 means the size is asked for at the start, and FrameMs, which defaults to 400. The frame loop test that checks clocks expects a difference of 400 between successive records, which is the default delay. No test in this file passes a DuelStart to DuelMainWith. If a chosen size were ignored, or the delay were fixed at 400, these tests would still succeed.

For the size, the clearest evidence is a script that types nothing. I wait 100 ms, press Esc as a held key and start with MapSize 5 and then 30. The headless backend drops held-key events while no key handler is installed, so if the size box still appeared, Esc would be lost and the run would end with ScriptUsedUp. With the choice honoured, the run should end with Exit, code 0, the chosen MapSize and a FrameCounter of 1. This says more than checking MapSize alone, because it also shows that nobody had to answer a question.

For the delay, I could write StartChoices.FrameMs inside a PlayRecorded setup, but that would bypass DuelMainWith and test only half the path. Instead I run the whole game and count frames. Esc goes down at 500 ms and counts at the next frame end. With a delay of 200 the frames end at about 200, 400 and 600, so FrameCounter is 3. With 400 they end at about 400 and 800, giving 2, and with 800 the first frame end is already late enough, giving 1. If the delay were stuck at 400, the first and last cases would both give 2 and fail.

Exact clock values would be brittle here, because start-up may take a few virtual milliseconds. Counting frames leaves a margin: Esc comes 100 ms after the nearest earlier frame end, so a small offset does not change any count. Sounds lengthen a frame, so I keep the runs to three frames at most and press no key but Esc. I also use map size 10 and seed 4. A pickup under a vehicle in the first frames could still disturb the count, but that is improbable.

The choices live in a global, StartChoices, so a leak into the next game is the natural edge case. After the sized games, the same script run through DuelMain has to end with ScriptUsedUp, because the size box is back and nothing answers it. After the 800 ms game, a plain start with a typed 10 has to count 2 frames again, where a leaked delay would give 1. Ending each test with a plain start also means later tests in the same process follow a game with default choices. The game itself needs no change, since DuelMainWith and DuelStart are already declared in a header that the test support includes.

@@ -170,6 +170,25 @@
   EXPECT_EQ(shown, expected);
 }
 
+// A size chosen at the start is used without the size box: no size is
+// typed here, so a box would wait until the script is used up.
+TEST(Prompt, AChosenSizeSkipsTheSizeBox) {
+  Script s;
+  s.Wait(100).KeyDown(kKeyEsc);
+  for (int n : {5, 30}) {
+    SCOPED_TRACE(n);
+    DuelStart start;
+    start.MapSize = n;
+    RunResult r = RunHeadless(s, [&] { DuelMainWith(start); }, Seeded(4));
+    EXPECT_EQ(r.End, RunEnd::Exit);
+    EXPECT_EQ(r.Code, 0);
+    EXPECT_EQ(MapSize, n);
+    EXPECT_EQ(FrameCounter, 1);
+  }
+  // The next plain start asks again.
+  EXPECT_EQ(RunHeadless(s, DuelMain, Seeded(4)).End, RunEnd::ScriptUsedUp);
+}
+
 TEST(FrameLoop, PagesFlipEveryFrameStartingWithPageOne) {
   std::vector<FrameRecord> rec;
   PlayRecorded(10, nullptr, {}, 4, rec);
@@ -181,6 +200,25 @@
   // Each frame waits 400 ms; nothing else takes time here.
   EXPECT_EQ(rec[1].clock - rec[0].clock, 400u);
   EXPECT_EQ(rec[3].clock - rec[2].clock, 400u);
+}
+
+// Esc goes down at 500 ms and counts at the next frame end.
+TEST(FrameLoop, TheChosenDelayPacesTheFrames) {
+  Script s;
+  s.Wait(500).KeyDown(kKeyEsc);
+  for (auto [frameMs, frames] : {std::pair{200u, 3}, std::pair{400u, 2}, std::pair{800u, 1}}) {
+    SCOPED_TRACE(frameMs);
+    DuelStart start;
+    start.MapSize = 10;
+    start.FrameMs = frameMs;
+    EXPECT_EQ(RunHeadless(s, [&] { DuelMainWith(start); }, Seeded(4)).End, RunEnd::Exit);
+    EXPECT_EQ(FrameCounter, frames);
+  }
+  // The next plain start is back at 400 ms.
+  Script typed;
+  typed.Type("10\r").Wait(500).KeyDown(kKeyEsc);
+  EXPECT_EQ(RunHeadless(typed, DuelMain, Seeded(4)).End, RunEnd::Exit);
+  EXPECT_EQ(FrameCounter, 2);
 }
 
 TEST(FrameLoop, SoundsLengthenTheFrame) {
